The connection record tests cover only some of the writers. The mode and server writers that return JSON values are not checked directly, nor are the writers that build command answers, where a changed key order could go unnoticed. No test shows that a written mode, server or user reads back as the same record.

Please extend the tests so that these writers are pinned on their exact output, and so that written modes, server configs and user records are read back and compared. The existing expectations must all stay, and only the tests should change.

The present checks handle reading and writing as separate subjects. The readers get hand-made JSON values, and the writers are compared with hand-made text. For the config, the writer checks go through `connection_config_to_json` only. For a user they go through `optional_user_info_to_json`, plus one dump of `user_info_to_value`. The header also declares `connection_mode_to_value`, `server_config_to_value`, `connection_config_to_answer` and `optional_user_info_to_answer`, and the writers test calls none of these four.

The answer writers matter most to me, because an `Answer` is an ordered JSON type and is meant to keep a record's members in their declared order. The comment above the writers test explains the risk: a plain JSON object sorts its keys, so building the text from one would change the order. The same mistake is possible in an answer. Yet the test guards only the text, so an answer built through the sorting type would pass today.

The second gap is between the two halves. The text checks suggest that a self-hosted mode is written as `selfhosted`, and the readers presumably take that name, but nothing passes the output of a writer to a reader. If a name changed on the writing side and someone updated the expected text to match, the writers test would be green while the program could no longer read its own value. Passing the written value straight to the reader closes that gap without another hand-made literal in between.

For modes I want a small table with the mode, its written JSON and its debug form. For `ConnectionMode::SelfHosted`, the current writers test confirms only that `connection_mode_debug_fmt` gives `SelfHosted` and that the config text names the mode `selfhosted`. With the table, `connection_mode_to_value` must also dump as the quoted string `"selfhosted"`, and both mode readers must turn that value back into `ConnectionMode::SelfHosted`. `ConnectionMode::SaaS` gets the same treatment with `"saas"` and the debug form `SaaS`, which the header documents. The existing debug check moves into this table with its expectation intact, because it belongs with the other forms of a mode.

`connection_mode_from_command_arg` needs some care. It is a separate function from `connection_mode_from_value`, so its refusal texts probably differ in some way, and I have no basis for pinning them here. What I can reasonably demand is that it accepts the value that the mode writer produces. I therefore hold it to the two written names and assert nothing about its failures.

For the server config, the reader checks end with the refusal of a numeric `url`. Right after that I want the written value pinned as an object that holds `url` and nothing else, and then read back into an equal `ServerConfig`. Both checks are useful: the dump catches an extra member, which the reader might simply ignore, while the read-back catches a member name that the reader does not know.

For user records the interesting input is an absent email. The reader treats a null email and a missing one alike, as the comment in that test says. I therefore compare the record after a write and a read, and I do not pin how `user_info_to_value` spells the absence. A `UserInfo` with username `ada` and `std::nullopt` must come back with `std::nullopt`, not with an empty string. A second record with an email must come back with that email. The existing dump of `user_info_to_value`, where `email` sorts before `username`, stays as the exact check of that writer's output.

In the writers test I turn the two config expectations into a table, so that the text writer and the answer writer share one expected string per record. A default `ConnectionConfig` gives `{"mode":"saas","server_config":null,"lock_connection_mode":false}`. Today only the text is compared with it; with the table, the dump of the answer must match it as well. If the answer were built from a sorting object, `lock_connection_mode` would come first and the comparison would fail. I could compare the two writers with each other instead, but then a mistake shared by both would pass, so a literal is the better reference.

I also add a third config to that table: self-hosted, no server, lock set. The present expectations combine the absent server only with the default mode, so a writer that left the member out for a self-hosted record would not be caught. The expected text has `"server_config":null` between the mode and a lock of `true`. The optional user gets matching answer checks for no user, which is `null`, and for a user without an email, which is an object whose `email` is null. A text check for a user with an email completes that part, and it contrasts directly with the sorted dump on the next line.

The two comments that describe this coverage have to follow. The opening comment should say that written values are read back, and the one above the writers test should cover answers as well as text. No reader or writer changes, so this rests on the implementation already behaving as its header describes. I keep the expectations to what the header, its comments and the existing checks support.

@@ -1,7 +1,9 @@
 /*
  * Pins how the connection records are read from JSON values and written back. The readers answer
  * either a record or an error text, and the texts are compared word for word, so rewording one
- * breaks a test here. The writers are checked on their exact output, including the order of keys.
+ * breaks a test here. The writers are checked on their exact output, including the order of keys,
+ * and the values written for a mode, a server and a user are given to the readers again, which
+ * must answer the same record.
  */
 #include "state/connection_state.hpp"
 
@@ -45,6 +47,27 @@
     }
 }
 
+// A mode is written as its plain name, and both readers of a mode take that name back. The debug
+// form is a different spelling, checked beside it.
+TEST(ConnectionRecords, ModesReadBackFromTheirWrittenForm) {
+    struct Case {
+        ConnectionMode mode;
+        std::string written;
+        std::string debug;
+    };
+    const Case cases[] = {
+        {ConnectionMode::SaaS, R"("saas")", "SaaS"},
+        {ConnectionMode::SelfHosted, R"("selfhosted")", "SelfHosted"},
+    };
+    for (const auto& c : cases) {
+        const Json value = connection_mode_to_value(c.mode);
+        EXPECT_EQ(value.dump(), c.written);
+        EXPECT_EQ(connection_mode_from_value(value), c.mode) << c.written;
+        EXPECT_EQ(connection_mode_from_command_arg(value), c.mode) << c.written;
+        EXPECT_EQ(connection_mode_debug_fmt(c.mode), c.debug);
+    }
+}
+
 // Both records can come as an object or as an array of their fields in order. Unknown members such
 // as "port" are ignored in an object, whereas an array must have exactly as many elements as the
 // record has fields.
@@ -60,6 +83,10 @@
     EXPECT_EQ(error_of(server_config_from_value(Json::array({"a", "b"}))),
               "invalid length 2, expected fewer elements in array");
     EXPECT_EQ(error_of(server_config_from_value({{"url", 5}})), "invalid type: integer `5`, expected a string");
+    // The written form is the object form, with the url and nothing else.
+    const ServerConfig server{"https://a"};
+    EXPECT_EQ(server_config_to_value(server).dump(), R"({"url":"https://a"})");
+    EXPECT_EQ(server_config_from_value(server_config_to_value(server)), server);
 
     // In an object the email may be null or left out, with the same result. The array form is
     // stricter: ["ada"] alone is refused for its length.
@@ -71,21 +98,41 @@
     EXPECT_EQ(error_of(user_info_from_value({{"username", "ada"}, {"email", 3}})),
               "invalid type: integer `3`, expected a string");
     EXPECT_EQ(error_of(user_info_from_value(Json::object())), "missing field `username`");
+    // A written record reads back the same, so an absent email does not turn into an empty one.
+    for (const auto& info : {UserInfo{"ada", std::nullopt}, UserInfo{"ada", "a@x"}}) {
+        const Json value = user_info_to_value(info);
+        EXPECT_EQ(user_info_from_value(value), info) << value.dump();
+    }
 }
 
-// The writers that return text put mode first, then the server, then the lock. A plain JSON object
-// sorts its keys, as the dump of user_info_to_value shows with "email" before "username", so
-// building the text from one would change the order.
+// The writers that return text and those that return a command's answer put mode first, then the
+// server, then the lock. A plain JSON object sorts its keys, as the dump of user_info_to_value shows
+// with "email" before "username", so building either from one would change the order.
 TEST(ConnectionRecords, WritersKeepTheDeclaredOrder) {
+    struct Case {
+        ConnectionConfig config;
+        std::string text;
+    };
     // A default record means saas, no server and no lock. An absent server is written as null, not
-    // left out.
-    EXPECT_EQ(connection_config_to_json({}), R"({"mode":"saas","server_config":null,"lock_connection_mode":false})");
-    EXPECT_EQ(connection_config_to_json({ConnectionMode::SelfHosted, ServerConfig{"https://a"}, true}),
-              R"({"mode":"selfhosted","server_config":{"url":"https://a"},"lock_connection_mode":true})");
+    // left out, whatever the mode.
+    const Case cases[] = {
+        {{}, R"({"mode":"saas","server_config":null,"lock_connection_mode":false})"},
+        {{ConnectionMode::SelfHosted, ServerConfig{"https://a"}, true},
+         R"({"mode":"selfhosted","server_config":{"url":"https://a"},"lock_connection_mode":true})"},
+        {{ConnectionMode::SelfHosted, std::nullopt, true},
+         R"({"mode":"selfhosted","server_config":null,"lock_connection_mode":true})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connection_config_to_json(c.config), c.text);
+        EXPECT_EQ(connection_config_to_answer(c.config).dump(), c.text);
+    }
     EXPECT_EQ(optional_user_info_to_json(std::nullopt), "null");
+    EXPECT_EQ(optional_user_info_to_answer(std::nullopt).dump(), "null");
     EXPECT_EQ(optional_user_info_to_json(UserInfo{"ada", std::nullopt}), R"({"username":"ada","email":null})");
+    EXPECT_EQ(optional_user_info_to_answer(UserInfo{"ada", std::nullopt}).dump(),
+              R"({"username":"ada","email":null})");
+    EXPECT_EQ(optional_user_info_to_json(UserInfo{"ada", "a@x"}), R"({"username":"ada","email":"a@x"})");
     EXPECT_EQ(user_info_to_value(UserInfo{"ada", "a@x"}).dump(), R"({"email":"a@x","username":"ada"})");
-    EXPECT_EQ(connection_mode_debug_fmt(ConnectionMode::SelfHosted), "SelfHosted");
 }
 
 } // namespace
